The pay range that prcPerTargruppe, prcBewTargruppe and prcKliTargruppe return for a contract mixes tariff areas. When a master tariff holds the same TarGruppe once per TarGebiet, the wages of both areas come back in one list, and the lowest or highest may belong to an area where the person does not work. The three procedures should accept an optional last argument strTarGebiet that limits the range to groups of that area and groups without an area. Calls that omit the argument, or pass it empty, must get the range they get today.

The three range procedures find the person's pay group at dat and collect the groups of its master tariff with the same TarGruppe and pay type. The WHERE clause filters by persnr, Fil and the validity dates TarGiltVon and TarGiltBis of the groups, aliased g, and no condition there looks at g.TarGebiet. The declared parameters are dat, lngPNr and lngMandant, so a caller has no way to name an area either. The procedures that answer for a single group do better: groupConditions already demands that the group's TarGebiet equals the given area, is NULL or is empty.

An example shows the effect. Suppose a TarGruppe has three hourly groups valid at dat: one with TarGebiet "West" at 14.00, one with "Ost" at 13.50, and one without an area at 15.00. Today the result is 13.50, 14.00, 15.00, whatever area the contract is for. With strTarGebiet "West" it becomes 14.00, 15.00, and with "Ost" it becomes 13.50, 15.00. Without the argument it stays 13.50, 14.00, 15.00. A caller that takes the first row as the lower bound would therefore see 14.00 instead of 13.50 for a contract in "West".

I want the same meaning of "belongs to the area" in both places, so I take that test out of groupConditions into a small helper, areaCondition, which receives the alias of the group. groupConditions calls it with "t" and yields the same SQL text as before, with its single area placeholder in the same position. The order of the values from validGroupValues, the area and then the date four times, therefore still fits. The range calls the helper with "g". Reusing groupConditions as a whole would be wrong here, because it also requires an activation for the branch and checks the master tariff's dates, which the range does not ask for today.

The area has to be optional, since existing calls pass three arguments. The registry turns a missing argument into Null, so declaring strTarGebiet as the last parameter leaves those calls valid and keeps the positions of the other three. I could compare the parameter with NULL inside the SQL, but that needs the value bound twice, and PostgreSQL can refuse a placeholder whose type it cannot infer from a bare NULL test. Choosing the SQL text in C++ avoids both problems: without an area the statement is the same as now, and with one it gains a single condition and a single value.

Placeholders are bound by position, so the place of the new condition matters. The present values end with dat twice for the group's validity dates. I put the area condition directly after those two comparisons and before ORDER BY, and I append the area after the two dates. This holds for employees, whose list starts with one more dat for the history entry, and equally for applicants and clients.

An empty strTarGebiet needs a decision. Bound as it is, it would leave only groups without an area, which is how the single-group condition treats it. For the range I count an empty text as no limit, because a caller with no area at hand would otherwise get a shortened or empty range where it gets the whole one today. That differs from the single-group procedures, so the comment above the range procedures has to say it.

The limit applies to the groups that form the range, and the person's own group is still found as before. If that group belongs to another area than the one named, it drops out of the range while its TarGruppe still decides which groups are considered. If no group remains, the result has no row, and the comment on empty results needs to mention this second cause.

A test should set up the three groups above and check the range for "West", for "Ost", for an empty area and for a call without the argument. It should run prcPerTargruppe with a history entry as well as prcBewTargruppe, because their value lists differ by one date and a value put at a fixed index would fit only one of them. One more case with an area that no group carries, and no group without an area, should give no row.

@@ -44,13 +44,19 @@
     "JOIN Zy.tblMTarife m ON (m.MTarID = t.MTarID) AND (m.SN = t.MTarSN) "
     "JOIN Zy.tblMTarAktiv a ON (a.MTarID = m.MTarID) AND (a.MTarSN = m.SN) ");
 
+// The group (an alias of Zy.tblTarife) belongs to the tariff area, one "?", or to none.
+QString areaCondition(const QString &group)
+{
+    return QStringLiteral("((%1.TarGebiet = ?) OR (%1.TarGebiet IS NULL) OR (%1.TarGebiet = ''))").arg(group);
+}
+
 QString groupConditions(const QString &branch)
 {
     return QStringLiteral(
-               "(a.Fil = %1) AND ((t.TarGebiet = ?) OR (t.TarGebiet IS NULL) OR (t.TarGebiet = '')) "
+               "(a.Fil = %1) AND %2 "
                "AND ((t.TarGiltVon IS NULL) OR (t.TarGiltVon <= ?)) AND ((t.TarGiltBis IS NULL) OR (t.TarGiltBis >= ?)) "
                "AND ((m.MTarGiltVon IS NULL) OR (m.MTarGiltVon <= ?)) AND ((m.MTarGiltBis IS NULL) OR (m.MTarGiltBis >= ?))")
-        .arg(branch);
+        .arg(branch, areaCondition(QStringLiteral("t")));
 }
 
 QVariantList validGroupValues(const QVariant &area, const QVariant &dat)
@@ -402,13 +408,16 @@
     return r;
 }
 
-// prcPerTargruppe, prcBewTargruppe, prcKliTargruppe (dat, lngPNr, lngMandant): the pay
-// range of the person's tariff group for the contract. The person's pay group is the one
-// valid at dat: an employee's from the history entry valid then, else from the person
-// row. The groups of its master tariff that carry the same TarGruppe and pay type (hourly
-// wages and monthly salaries are no range together) and are valid at dat, each
-// with its productive wage at dat (the rate that started last, else the group's own),
-// lowest first: PLohn, TarID, TarSN, TarName. No row when the person has no pay group.
+// prcPerTargruppe, prcBewTargruppe, prcKliTargruppe (dat, lngPNr, lngMandant,
+// strTarGebiet): the pay range of the person's tariff group for the contract. The
+// person's pay group is the one valid at dat: an employee's from the history entry valid
+// then, else from the person row. The groups of its master tariff that carry the same
+// TarGruppe and pay type (hourly wages and monthly salaries are no range together) and
+// are valid at dat, each with its productive wage at dat (the rate that started last,
+// else the group's own), lowest first: PLohn, TarID, TarSN, TarName. With strTarGebiet
+// only the groups of that tariff area and those of none; left out or empty it limits
+// nothing (unlike in prcPerTarDaten1). No row when the person has no pay group or no
+// group of the range counts in the area.
 ProcBody tariffGroupRange(const char *personTable, bool withHistory)
 {
     const QString table = QString::fromLatin1(personTable);
@@ -426,6 +435,13 @@
         if (withHistory)
             values << dat;
         values << dat << dat << a.value(1) << a.value(2) << dat << dat;
+        // The area's value comes last, as its condition does in the statement.
+        const QVariant area = a.value(3);
+        QString areaLimit;
+        if (!area.isNull() && !area.toString().isEmpty()) {
+            areaLimit = QStringLiteral("AND ") + areaCondition(QStringLiteral("g")) + QLatin1Char(' ');
+            values << area;
+        }
         Result q = exec(db,
                         QStringLiteral("SELECT g.TarID, g.SN, g.TarName, g.PLohn, e.TarEgID, e.TarGiltVon, e.PLohn "
                                        "FROM Zy.%1 p ")
@@ -439,8 +455,8 @@
                             + kRateCovers
                             + QStringLiteral(" WHERE (p.persnr = ?) AND (p.Fil = ?) "
                                              "AND ((g.TarGiltVon IS NULL) OR (g.TarGiltVon <= ?)) "
-                                             "AND ((g.TarGiltBis IS NULL) OR (g.TarGiltBis >= ?)) "
-                                             "ORDER BY g.TarID, g.SN"),
+                                             "AND ((g.TarGiltBis IS NULL) OR (g.TarGiltBis >= ?)) ")
+                            + areaLimit + QStringLiteral("ORDER BY g.TarID, g.SN"),
                         values);
         struct Group {
             QVariantList row; // PLohn, TarID, TarSN, TarName
@@ -667,8 +683,10 @@
     procs.push_back({QStringLiteral("prcPerTarDaten1"), personParams, personGroupData("tblPers")});
     procs.push_back({QStringLiteral("prcBewTarDaten1"), personParams, personGroupData("tblBew")});
     procs.push_back({QStringLiteral("prcKliTarDaten1"), personParams, personGroupData("tblKlienten")});
-    const std::vector<ProcParam> rangeParams{
-        {"dat", ParamType::Date}, {"lngPNr", ParamType::Int}, {"lngMandant", ParamType::Int}};
+    const std::vector<ProcParam> rangeParams{{"dat", ParamType::Date},
+                                             {"lngPNr", ParamType::Int},
+                                             {"lngMandant", ParamType::Int},
+                                             {"strTarGebiet", ParamType::Text}}; // may be left out
     procs.push_back({QStringLiteral("prcPerTargruppe"), rangeParams, tariffGroupRange("tblPers", true)});
     procs.push_back({QStringLiteral("prcBewTargruppe"), rangeParams, tariffGroupRange("tblBew", false)});
     procs.push_back({QStringLiteral("prcKliTargruppe"), rangeParams, tariffGroupRange("tblKlienten", false)});
